When an entry in Rules.ini has several faults, the rule reader names only the first. A scene, schedule or interlock whose output list names two missing groups reports one of them, and so does a `set` request in a rule or a sequence. A bad On hides whatever is wrong with Off, and an overlap of On and Off names just its lowest output. The user has to fix, reload and find the next fault. These cases should be reported in full in one reading, with no repeats. Entries with a single fault should keep their present wording.

The methods of `RuleReader` return an empty optional when an entry is at fault, and the recorded problem is all the user gets to repair the file with. In three places the code stops at the first fault although it could easily find the rest. The entry is dropped correctly in each of them, so the rules in force are not wrong. What is wrong is the report, which reads as complete when it is not.

The first place is `outputsOf`. It passes the whole item list to `addListOutputs`, gets back a single string, and records that string as the only problem. One string can carry one reason, and `addListOutputs` is documented to return why a group is not there. For a list such as "1,@Сад,@Двор" with neither group defined, the user probably reads only "нет группы «Сад»". Once that is fixed, the next reading complains about «Двор».

The second place is `request`. Its `missing` visitor also returns a string, and in the `SetCommand` branch the loop returns as soon as `noGroupOf` gives a reason. Take the request "set @Сад=on @Двор=off" with both groups missing. Today it leaves one problem, which starts with the quoted request and names «Сад». The other commands handled there name at most one thing each, so `SetCommand` is the only one that can lose a fault this way.

The third place is `onAndOff`, which loses information twice. Off is read only when On was read, so a misspelt group in On conceals an unreadable Off. Then, when both lists are good, the intersection is computed in full into `both`, but the message uses only `both.front()`. With On "1-4" and Off "2-5" the shared outputs are 2, 3 and 4, yet the text is "вывод 2 и в On, и в Off". Someone who removes output 2 from Off runs into output 3 on the next reading.

For missing groups I record one problem per group and do not join the reasons into one long text. Each problem then keeps exactly the wording it has today, and the first one recorded is the same as now, with the others after it. An entry with a single missing group gives the same single problem as before. The repeated request text in front of each reason is a little redundant, but it lets every problem be understood alone.

In `outputsOf` I can get all the reasons without touching `addListOutputs`, by calling it once per item with a one-item list and the same `outputs` set. Its contract is to add the outputs of the items to the set, so going item by item builds the same set for a good list. Changing it to return several reasons would look more direct, but it is declared in another header and probably serves scopes as well. When any item fails, the partly filled set is simply discarded, because the method returns `std::nullopt`.

The same group can appear twice, as in "@Сад,1,@Сад" or in a `set` request that names it twice. Today the early stop hides that, but collecting naively would report the same thing twice under one key. A small file-local helper, `addFault`, therefore skips an empty reason and one that is already in the collection. A linear search is enough here, since only faults are stored and there are few of them. Comparing the texts is sound because the reason contains the group's name.

In `request`, the visitor returns a vector of reasons, and `fail` takes such a vector and records each one behind the quoted request. The parse error goes through the same `fail` as a single reason, so its text does not change. The scene, sequence and unsuitable-command branches each add one reason under the same conditions as before. In particular, the choice between the `sequences` set and the sequences already read stays as it is.

In `onAndOff` I read both keys unconditionally, On first, so the problems come out in that order. The present comment says that a bad On is meant to give a single problem, so this reverses a deliberate choice. I think the choice is mistaken: the two faults sit under different keys, and each needs its own correction. The comparison still happens only when both lists were read, because an overlap against a list that could not be read would mean nothing.

For an overlap I prefer one problem that names all the shared outputs to one problem per output. Two lists that both say "1-300" would otherwise produce 300 problems. `listText` already writes ascending outputs as ranges, and `set_intersection` yields them in ascending order, so it fits directly. With On "1-4" and Off "2-5" the new text is "выводы 2-4 и в On, и в Off". A single shared output keeps the singular form, so On "1,2" with Off "2,3" still gives "вывод 2 и в On, и в Off".

For callers the returned values do not change: a value comes back in the same cases as before, and so does an empty optional. What they can notice is a longer list of problems, and the plural wording when several outputs overlap. Scenes and schedules use `onAndOff`, interlocks use `outputsOf`, and rules and sequences use `request`, so all of them gain from this. Groups read their own list through `list`, so how they report several missing groups is a separate question. Any test that expects exactly one problem from an entry with several faults still has to be checked.

Tests should pin down the number, order and texts of the problems, along with the entry being dropped. I would cover a list with two missing groups, a list that repeats one missing group, and a `set` request with two missing groups. For On and Off, I would cover both lists at fault, which gives one problem under each key, an overlap of one output, and an overlap of several. One good section should also be read with overlapping ranges within a single list, to confirm that resolving item by item still gives ascending outputs without duplicates.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that rule sections are read with. Each RuleReader method parses one kind of
  * value (a list, a set of outputs, a request, the written keys, an On/Off pair) from a section and
- * key. On failure, a problem is recorded against that section and key, and an empty optional is
- * returned so the caller can drop the entry. Outputs and requests are checked against the rules
- * read so far, so the order in which sections are read matters.
+ * key. On failure, the problems found are recorded against that section and key (one for each
+ * missing group, for example), and an empty optional is returned so the caller can drop the entry.
+ * Outputs and requests are checked against the rules read so far, so the order in which sections
+ * are read matters.
  */
 #include "rules/rule_reader.h"
 
@@ -16,6 +17,17 @@
 #include "rules/reach.h"
 
 namespace kavtra {
+
+namespace {
+
+// Adds a reason to those found so far, unless it is empty or already among them: a group named
+// twice in one value is one fault.
+void addFault(std::vector<std::string>& faults, std::string why) {
+    if (why.empty() || std::find(faults.begin(), faults.end(), why) != faults.end()) return;
+    faults.push_back(std::move(why));
+}
+
+}  // namespace
 
 std::string quote(std::string_view name) { return "«" + std::string(name) + "»"; }
 
@@ -51,10 +63,13 @@
     const auto items = list(section, key);
     if (!items) return std::nullopt;
     std::set<int> outputs;
+    std::vector<std::string> faults;
     // Items are resolved against the rules read so far into a set, so the list comes out ascending
-    // and without duplicates.
-    if (std::string why = addListOutputs(*items, rules(), outputs); !why.empty()) {
-        problem(section, std::string(key), std::move(why));
+    // and without duplicates. They are resolved one by one, since addListOutputs gives one reason
+    // per call and every missing group is to be named.
+    for (const ListItem& item : *items) addFault(faults, addListOutputs({item}, rules(), outputs));
+    if (!faults.empty()) {
+        for (std::string& why : faults) problem(section, std::string(key), std::move(why));
         return std::nullopt;
     }
     return std::vector<int>(outputs.begin(), outputs.end());
@@ -62,39 +77,42 @@
 
 std::optional<Command> RuleReader::request(const std::string& section, std::string_view key, std::string_view text,
                                            const std::set<std::string>* sequences) {
-    // Every refusal starts with the quoted request text, followed by the reason.
-    const auto fail = [&](std::string why) -> std::optional<Command> {
-        problem(section, std::string(key), quote(text) + ": " + why);
+    // One problem per reason, each starting with the quoted request text.
+    const auto fail = [&](const std::vector<std::string>& faults) -> std::optional<Command> {
+        for (const std::string& why : faults) problem(section, std::string(key), quote(text) + ": " + why);
         return std::nullopt;
     };
     Parsed<Command> parsed = parseRequest(text);
-    if (!parsed) return fail(parsed.error);
-    // What is missing, or empty.
-    const auto missing = [&](const auto& c) -> std::string {
+    if (!parsed) return fail({parsed.error});
+    // Everything the command names that is missing, or why it does not belong here; empty when it
+    // can be carried out.
+    const auto missing = [&](const auto& c) -> std::vector<std::string> {
         using T = std::decay_t<decltype(c)>;
-        const auto noGroupOf = [&](const Target& target) {
+        std::vector<std::string> faults;
+        const auto checkGroupOf = [&](const Target& target) {
             // An empty group means the target is a single output, which has nothing to look up.
-            return target.group.empty() || rules().group(target.group) ? std::string() : noGroup(target.group);
+            if (!target.group.empty() && !rules().group(target.group)) addFault(faults, noGroup(target.group));
         };
         if constexpr (std::is_same_v<T, SetCommand>) {
-            for (const auto& entry : c.outputs)
-                if (std::string why = noGroupOf(entry.first); !why.empty()) return why;
+            for (const auto& entry : c.outputs) checkGroupOf(entry.first);
         } else if constexpr (std::is_same_v<T, ToggleCommand>) {
-            return noGroupOf(c.output);
+            checkGroupOf(c.output);
         } else if constexpr (std::is_same_v<T, SceneCommand>) {
-            if (!rules().scene(c.name)) return noScene(c.name);
+            if (!rules().scene(c.name)) addFault(faults, noScene(c.name));
         } else if constexpr (std::is_same_v<T, StartCommand> || std::is_same_v<T, PauseCommand> ||
                              std::is_same_v<T, StopCommand>) {
             // When `sequences` is given, names are checked against that set instead of against the
             // sequences already read.
-            if (sequences ? !sequences->contains(c.name) : !rules().sequence(c.name)) return noSequence(c.name);
+            if (sequences ? !sequences->contains(c.name) : !rules().sequence(c.name))
+                addFault(faults, noSequence(c.name));
         } else if constexpr (!std::is_same_v<T, AllCommand> && !std::is_same_v<T, PulseCommand> &&
                              !std::is_same_v<T, UndoCommand> && !std::is_same_v<T, RuleCommand>) {
-            return "здесь нужна команда, которая что-то переключает или запускает, а не " + std::string(verbOf(c).name);
+            addFault(faults, "здесь нужна команда, которая что-то переключает или запускает, а не " +
+                                 std::string(verbOf(c).name));
         }
-        return {};
+        return faults;
     };
-    if (std::string why = std::visit(missing, *parsed.value); !why.empty()) return fail(why);
+    if (const auto faults = std::visit(missing, *parsed.value); !faults.empty()) return fail(faults);
     return std::move(parsed.value);
 }
 
@@ -111,15 +129,19 @@
 
 std::optional<std::pair<std::vector<int>, std::vector<int>>> RuleReader::onAndOff(const std::string& section) {
     auto on = outputsOf(section, "On");
-    // Off is read only when On was read, so a section with a bad On reports a single problem.
-    auto off = on ? outputsOf(section, "Off") : std::nullopt;
+    // Off is read even when On is at fault, so that the problems of both keys are reported at once.
+    auto off = outputsOf(section, "Off");
     if (!on || !off) return std::nullopt;
     std::vector<int> both;
     // Both lists are sorted, as set_intersection needs. Example: On "1,2" and Off "2,3" give
     // "вывод 2 и в On, и в Off".
     std::set_intersection(on->begin(), on->end(), off->begin(), off->end(), std::back_inserter(both));
     if (!both.empty()) {
-        problem(section, "Off", "вывод " + std::to_string(both.front()) + " и в On, и в Off");
+        // All shared outputs go into one problem, in ranges: On "1-4" and Off "2-5" give
+        // "выводы 2-4 и в On, и в Off".
+        const std::string shared =
+            both.size() == 1 ? "вывод " + std::to_string(both.front()) : "выводы " + listText(both);
+        problem(section, "Off", shared + " и в On, и в Off");
         return std::nullopt;
     }
     return std::pair(std::move(*on), std::move(*off));
